The tests of SearchLine check a handful of hand-picked starts, and the empty program is searched only from row 0. A search that goes wrong at some other row, or at a start just outside the program, could go unnoticed, although jumps and loops rely on it.

The tests should confirm, in each direction, that the sequence numbers and loop marks the sample program holds are found on the right row from each start inside it and two rows beyond either end. They should also cover numbers that are only part of a written one, and an empty program searched from just outside.

SearchLine takes a start, a direction, a keyword and a number, and the answer depends on how these combine. The present tests state each combination as a SearchCase with the expected row typed in. That reads well for a special situation such as "N-" and "N" carrying no number, but each case pins one start only. For sequence numbers, the starts outside the program are represented by 9 with a wrapping search and -5 with a forward search, both for number 10.

The weakness is clearest in the test for the empty program. It goes through all three directions but always passes 0 as the start. With no rows, 0 is already past the end, so a backward search has to cope with a start that has no row under it. A start of -1 or 1 reaches the same situation from the other sides, and neither is tried. The contract of SearchLine says that the start may lie outside the program, so these are legitimate calls.

I could simply type more SearchCase entries. Covering every start for several targets in three directions would take well over a hundred of them, and a wrong expectation would be hard to spot in such a table. I prefer to write down the order in which a search reaches the rows, and then derive the expected row from that order and from a short list of the rows that hold each target. The existing table stays, because it documents the special situations by name.

The order comes from a small helper, RowsInOrder. For a backward search it begins at the smaller of the start and the last row and goes down to 0. For the two forward directions it begins at the larger of the start and 0 and goes up to the last row. Only the wrapping direction then adds the rows from 0 up to the one before the start, limited to the number of rows. A helper like this can repeat a mistake made in the search itself, so I keep it to plain loops that follow the documented meaning of SearchDirection, and the hand-written cases remain as an independent check.

The targets are N10 on row 1, N20 on rows 2 and 8, DO1 on rows 3 and 8, and END1 on row 5. Two of them occur twice, which matters because a target on a single row cannot show whether the nearest match in the chosen direction wins. The starts run from -2 to 11 for the nine-row program, so both ends are crossed by more than one position.

Some values show what this adds. For DO1 backward from 7, the order is 7, 6, 5, 4, 3, so row 3 is expected, and a search that ran upward by mistake would give 8. For N20 wrapping from 11, no row is left ahead, the order restarts at row 0, and row 2 is expected. For N20 forward from 9, the order is empty and the expected result is an empty optional. The present table has none of these three inputs, whereas the sweep includes them all.

The sweep only uses numbers that the program contains, so it says nothing about a number that merely resembles one. That belongs in the table. Searching for 1 must not stop at N10, searching for 2 must not stop at N20, and 100 must not be satisfied by the shorter N10. Each of these expects kNone, since the contract asks for the number after the keyword to be equal. A comparison of leading digits would fail at least one of them.

For the empty program, the same test now goes through the starts -1, 0 and 1 in each direction, and expects kNone every time. The call with start 0 is kept, so nothing that is checked today is lost. Each failure there names its start, and a failure in the sweep names the keyword, the number, the start and the direction, because a bare mismatch inside nested loops would be tedious to trace.

The helper and the sweep need std::min, std::max and std::find, hence the algorithm header. The opening comment should mention the starts as well, since they become a main subject of these tests. SearchLine itself does not have to change: the expectations follow from its documented contract and from rows the existing cases already establish as matches.

@@ -1,9 +1,11 @@
 // SearchLine: which row a keyword with its number is found on, in each
-// direction, with wrap-around and with rows the tokenizer refuses.
+// direction and from every start inside and just outside the program, with
+// wrap-around and with rows the tokenizer refuses.
 #include "interp/search_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,24 @@
 constexpr auto kBackward = SearchDirection::Backward;
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
+// The rows of a program of `lineCount` lines in the order a search from
+// `start` reaches them.
+std::vector<std::size_t> RowsInOrder(std::int64_t start, SearchDirection direction, std::size_t lineCount) {
+  const auto count = static_cast<std::int64_t>(lineCount);
+  std::vector<std::size_t> rows;
+  if (direction == kBackward) {
+    for (std::int64_t row = std::min(start, count - 1); row >= 0; --row) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+  }
+  for (std::int64_t row = std::max<std::int64_t>(start, 0); row < count; ++row) {
+    rows.push_back(static_cast<std::size_t>(row));
+  }
+  if (direction == kWrap) {
+    for (std::int64_t row = 0; row < std::min(start, count); ++row) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(SequenceNumbers, SearchLineFinds,
                          testing::Values(SearchCase{0, "N", kWrap, 20, 2},  // "N0020" after other words
                                          SearchCase{3, "N", kWrap, 20, 8},  // the first one from the start on
@@ -58,7 +78,10 @@
                                          SearchCase{0, "N", kWrap, 50, kNone},  // N50.5 is not N50
                                          SearchCase{0, "N", kWrap, 0, kNone},   // "N-" and "N" carry no number
                                          SearchCase{9, "N", kWrap, 10, 1},      // from past the end: round from the top
-                                         SearchCase{-5, "N", kForward, 10, 1}));
+                                         SearchCase{-5, "N", kForward, 10, 1},
+                                         SearchCase{0, "N", kWrap, 1, kNone},  // N10 is not N1
+                                         SearchCase{0, "N", kWrap, 2, kNone},  // N20 is not N2
+                                         SearchCase{0, "N", kWrap, 100, kNone}));  // nor is N10 N100
 
 INSTANTIATE_TEST_SUITE_P(Loops, SearchLineFinds,
                          testing::Values(SearchCase{4, "DO", kBackward, 1, 3}, SearchCase{8, "DO", kBackward, 1, 8},
@@ -69,10 +92,38 @@
                                          SearchCase{4, "END", kForward, 1, 5}, SearchCase{6, "END", kForward, 1, kNone},
                                          SearchCase{6, "END", kWrap, 1, 5}));
 
+TEST(SearchLine, FindsTheFirstMatchInSearchOrderFromEveryStart) {
+  struct Target {
+    const char* keyword;
+    std::int32_t number;
+    std::vector<std::size_t> rows;  // every row of Program() that matches
+  };
+  const std::vector<Target> targets = {{"N", 10, {1}}, {"N", 20, {2, 8}}, {"DO", 1, {3, 8}}, {"END", 1, {5}}};
+  const ProgramLineList program = Program();
+  const std::int64_t lastStart = static_cast<std::int64_t>(program.LineCount()) + 2;
+  for (const Target& target : targets) {
+    for (SearchDirection direction : {kWrap, kForward, kBackward}) {
+      for (std::int64_t start = -2; start <= lastStart; ++start) {
+        std::optional<std::size_t> expected;
+        for (std::size_t row : RowsInOrder(start, direction, program.LineCount())) {
+          if (std::find(target.rows.begin(), target.rows.end(), row) != target.rows.end()) {
+            expected = row;
+            break;
+          }
+        }
+        EXPECT_EQ(SearchLine(program, start, target.keyword, direction, target.number, LexerSettings{}), expected)
+            << target.keyword << target.number << " from " << start << ", direction " << static_cast<int>(direction);
+      }
+    }
+  }
+}
+
 TEST(SearchLine, FindsNothingInAnEmptyProgram) {
   const ProgramLineList empty({});
   for (SearchDirection direction : {kWrap, kForward, kBackward}) {
-    EXPECT_EQ(SearchLine(empty, 0, "N", direction, 1, LexerSettings{}), kNone);
+    for (std::int64_t start : {-1, 0, 1}) {
+      EXPECT_EQ(SearchLine(empty, start, "N", direction, 1, LexerSettings{}), kNone) << "from " << start;
+    }
   }
 }
 
